The stream tests pin down the record layouts of tables and other value classes, but not that of HandleVar, whose record carries no tag of its own. Its exact bytes, its reading back and its failure on short writes should be checked, because the outside-library handle classes build their records on it.

RecordLayouts ends with the bytes of a Tabl record, and ShortWritesRaise ends by running a Tabl through limits from 1 to 99. Neither place touches HandleVar. KMdObjs.h declares it as the base of the outside-library handle classes: its SaveToFile writes the name and the handle, and a subclass writes its tag first. A mistake there would shift the data of each subclass record, and since a record holds no total length, whatever follows it would be misread as well.

I put the checks into these two tests because they already ask the same questions of the other classes. RoundTripOfEveryValueRecord looks like an alternative, but it goes through a module, and a module reader picks the class by its tag. HandleVar writes no tag, so it cannot take part there without a made-up subclass, and that would test the subclass as much as the base. Calling SaveToFile and LoadFromBuffer directly keeps the check on the base class.

For a HandleVar named "h" with handle -2, the expected record is the length 1 in four bytes, the letter h, and then 0xFE, 0xFF, 0xFF, 0xFF, which makes nine bytes. Today a version that wrote the handle before the name, or added a tag, would pass both tests; with the new checks the comparison of bytes fails. Reading the same bytes into a second HandleVar has to give the name "h" and the handle -2, and the buffer has to be at its end, which catches a reader that takes too few bytes. A negative handle also shows that the sign survives.

The short-write limits differ from those of the table. The table loop starts at 1, probably because the tag goes through WriteByte, which does not check its write. HandleVar starts with the name, whose write is checked, so a limit of 0 must already raise EInOutError. The limits therefore run from 0 to 8: 0 to 4 cut the name, and 5 to 8 cut the handle. Nothing outside the tests has to change.

@@ -182,6 +182,14 @@
         TStringWriter wt(limit);
         EXPECT_THROW(t.SaveToFile(wt), EInOutError) << limit;
     }
+    HandleVar h;
+    h.SetName("h");
+    // No unchecked tag comes first here, so a limit of 0 fails too. The name takes 4 + 1 bytes and
+    // the handle 4, 9 in all.
+    for (size_t limit = 0; limit < 9; ++limit) {
+        TStringWriter wh(limit);
+        EXPECT_THROW(h.SaveToFile(wh), EInOutError) << limit;
+    }
 }
 
 // ---- records
@@ -231,6 +239,21 @@
     EXPECT_EQ(block.substr(20, 50), Ext(0.0L) + Ext(1.0L) + Ext(0.0L) + Ext(0.0L) + Ext(1.0L));
     EXPECT_EQ(block.substr(70, 6), Ext(0.0L).substr(0, 6));
     EXPECT_EQ(wt.data.substr(82), Ext(0.0L) + Ext(0.0L));
+
+    HandleVar h;
+    h.SetName("h");
+    h.handle = -2;
+    TStringWriter wh;
+    h.SaveToFile(wh);
+    // The one exception to the leading tag: the subclasses write theirs before calling this.
+    EXPECT_EQ(wh.data, Str("h") + Int(-2));
+    HandleVar h2;
+    TLoadBuffer b;
+    b.Start(wh.data);
+    h2.LoadFromBuffer(b);
+    EXPECT_EQ(h2.Name(), "h");
+    EXPECT_EQ(h2.handle, -2);
+    EXPECT_TRUE(b.AtEnd());
 }
 
 TEST_F(StreamTest, RoundTripOfEveryValueRecord)
